Calling `update` on a timeline from inside one of its own callbacks can make the interrupted pass skip events. When the nested pass removes an event at or before the place where the outer pass stopped, the outer pass resumes too far along the list and misses events that have moved up. Such an event, if due, waits for a later `update` and is called with more lag than necessary. After a nested update, the outer pass should continue with the event that follows the ones it has already examined, including when a callback throws. Updates that are not nested should behave as they do now.

`update` walks `_events` by index and keeps the index in `_walkPos`, so that `removeAt` can move it back when an event at or before it is erased. That works for a single pass. A nested `update` reuses the same member for its own walk, and the local `WalkGuard` saves the outer index on entry and writes it back on exit. The saved copy is the weak point: `removeAt` only adjusts `_walkPos`, which belongs to the nested pass at that moment, so the number in `saved` goes stale as soon as the nested pass removes an event the outer pass has already examined.

Take four events K, P, Q and D at indices 0 to 3, with the outer pass at P, so `_walkPos` is 1. P's callback calls `update`, and during that nested pass something cancels K. The list becomes P, Q, D. Under the present lines the guard restores 1, the loop increments to 2, and the outer pass looks at D next. Q now sits at index 1 and is passed over. With the new guard the position becomes 0, which is where P now is, and the increment leads to Q.

The smallest case is a timeline with two events, where the nested pass removes the first one, whose callback is running. The second event moves to index 0, but the guard restores 0, the loop goes to 1, and 1 is not less than a size of 1, so the outer pass ends. The new guard restores -1 and the loop continues at 0. This matters because the nested update advances the clock: the second event may not have been due when the nested pass looked at it, yet be due by the time the outer pass resumes. An event that a callback adds right after its nested update can be missed in the same way.

The direct remedy would be to let `removeAt` adjust the position of each active pass, but that needs a chain of positions in the class, and `_walkPos` is the only one it has. I prefer to solve this where the position is saved and restored. Instead of a bare index, the guard keeps the events up to and including the interrupted position, and on exit it works out how many of them are still scheduled. That count minus one is the correct position.

Counting can be a single linear walk because of how the list changes. `add` appends at the end and `removeAt` erases without reordering, so the examined events that survive always form the front of `_events`, in their old order. The guard compares each remembered event with the next unmatched entry and advances on a match. A removed event simply fails to match. I note this dependency at `push_back`, since inserting anywhere else would break it, and I note at `removeAt` that it moves only the innermost pass.

The guard holds `EventPtr` copies rather than raw pointers. A removed event therefore stays alive until the nested pass ends, and a newly created event cannot take over its address and be mistaken for it. The copying costs something only in a nested update. When no pass is running `_walkPos` is -1, the remembered range is empty, and the destructor puts -1 back as before. The same value is correct when the outer pass has already lost its first event before the nested call: nothing examined is left, and the walk continues at 0.

Deeper nesting needs no extra handling, because each guard remembers the events of the pass it interrupts and computes that position when its own pass ends. Exceptions are covered too: the work happens in the destructor, which only compares pointers and allocates nothing, so a callback that catches an error from a nested update returns to a correct position. I delete the copy operations, since a second guard over the same position would make no sense.

A test should pin down both examples above, with the later event coming due through the nested step and being called before the outer `update` returns. The callback should start its nested update only once, because its own event is probably still due at that point and would be called again. A third case should throw from the nested pass, catch the error in the outer callback, and check that the following event is still reached.

@@ -5,12 +5,45 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace qub::timeline {
+
+namespace {
+
+// Puts the position of the interrupted pass back when a nested one ends, also when a callback throws.
+// The nested pass may remove events the interrupted one has already examined; a saved index would then
+// point too far and skip the events that moved up. So the examined events are remembered instead.
+class WalkGuard {
+  public:
+    WalkGuard(const std::vector<Timeline::EventPtr>& events, std::ptrdiff_t& walkPos)
+        : _events(events), _walkPos(walkPos), _examined(events.begin(), events.begin() + (walkPos + 1)) {}
+
+    ~WalkGuard() {
+        // Examined events that are still scheduled lead the list, in their old order.
+        std::size_t kept = 0;
+        for (const Timeline::EventPtr& event : _examined) {
+            if (kept < _events.size() && _events[kept] == event) ++kept;
+        }
+        _walkPos = static_cast<std::ptrdiff_t>(kept) - 1;
+    }
+
+    WalkGuard(const WalkGuard&) = delete;
+    WalkGuard& operator=(const WalkGuard&) = delete;
+
+  private:
+    const std::vector<Timeline::EventPtr>& _events;
+    std::ptrdiff_t& _walkPos;
+    // Up to and including the interrupted position; empty when no pass is running.
+    const std::vector<Timeline::EventPtr> _examined;
+};
+
+} // namespace
 
 Timeline::EventPtr Timeline::add(double interval, int repeats, TimelineEvent::Callback callback) {
     auto event = std::make_shared<TimelineEvent>(interval, repeats, std::move(callback));
     event->runAt = interval + _totalTime;
+    // Always at the end: WalkGuard relies on the order of the events before it.
     _events.push_back(event);
     return event;
 }
@@ -31,6 +64,7 @@
 
 void Timeline::removeAt(std::size_t index) {
     _events.erase(_events.begin() + static_cast<std::ptrdiff_t>(index));
+    // Moves the innermost pass only; WalkGuard finds the place of the interrupted ones again.
     if (_walkPos >= 0 && static_cast<std::ptrdiff_t>(index) <= _walkPos) --_walkPos;
 }
 
@@ -40,12 +74,9 @@
 }
 
 void Timeline::update(double step) {
-    // A nested update from a callback runs its own pass; the outer one resumes where it was.
-    struct WalkGuard {
-        std::ptrdiff_t& pos;
-        std::ptrdiff_t saved;
-        ~WalkGuard() { pos = saved; }
-    } guard{_walkPos, _walkPos};
+    // A nested update from a callback runs its own pass; the outer one resumes after the events it has
+    // examined, wherever they are by then.
+    const WalkGuard guard(_events, _walkPos);
 
     for (_walkPos = 0; _walkPos >= 0 && static_cast<std::size_t>(_walkPos) < _events.size(); ++_walkPos) {
         const EventPtr event = _events[static_cast<std::size_t>(_walkPos)];
